The message tests only exercise requests that have no connection behind them, yet that is how no real request reaches a handler. Please cover a request attached to a connection as well. Its body should come from the connection and still respect the caller's bound after it has been read. Asking whether the request has ended must not make the connection watch for a departing client, while asking for the end signal must do so once. A handler waiting on that signal should answer only after the connection ends. Existing checks stay as they are.

The opening comment of these tests promises header lookup, target splitting, query parsing, remote endpoint text, the body bound without a connection, and the order of chained layers. The only body behaviour it mentions is the one without a connection, and that case fills the request itself through `setBody("0123456789")`. The other half of the `request` interface is the part that talks to a `requestConnection`, and the comment promises nothing for it.

That half matters because it is the path the server uses. The program's header says that a request built without a connection is for layers and tests, and that `attach` connects it to the real one. A mistake in how `readBody`, `done` or `ended` reach the connection would therefore affect real traffic, while the case built on `setBody` would keep passing. The need here is coverage of existing behaviour, so production code does not have to change.

To test this I need something to attach. `requestConnection` is a small abstract class with `readBody`, `takeOver` and `watchForEnd`, so a fake in the test's anonymous namespace is enough. The alternative is to start a real server and connect a client to it, but that would bring sockets, timing and the wire library into a file that otherwise runs on a local `io_context`. A failure there would also say little about which layer is wrong.

The fake, `fakeConnection`, holds a `body` string and an integer `watches`. Its `readBody` returns `errBodyTooLarge` when the body is longer than the bound and the body otherwise, and `watchForEnd` increments the counter. Its `takeOver` always answers `errTakeOverUnavailable`, because a successful answer would need a whole fake `duplexStream` that none of these cases would use. I mark the struct `final` because the destructor of `requestConnection` is protected and not virtual, so nothing should derive further from the fake.

The first case concerns the watch. The header documents that `ended()` reports the signal without starting to watch, and that watching costs a read on the connection and so begins with the first `done()` call. With the fake attached, `ended()` is false and `watches` is 0. After one `done()` call `watches` is 1, and after a second call it is still 1.

That last value is the valuable one. Suppose `done()` asked the connection to watch on every call. Today no case counts those calls, so the mistake would go unnoticed, whereas the new case would read 2 where it expects 1. In the same way, an `ended()` that started a watch would leave `watches` at 1 where the case expects 0. Both mistakes are easy to make, since the two functions look at the same event.

The same case also fixes which event is involved. `attach` returns a shared pointer to the event that the server sets, so the address of `req.done()` has to equal that pointer's address. Calling `set()` through the returned pointer must then make `req.ended()` true. If `attach` handed out a different event, the server would signal an object that no handler looks at, and long waits would not notice that the client has gone.

The body case gives the fake the five bytes "hello" and reads twice. A bound of 5 must return the text, which also checks that a body exactly as long as the bound is accepted. A bound of 4 must then give `errBodyTooLarge`. I put the refusal second on purpose, because the documented contract is that later calls are checked against their own bound. The order also means the case does not care whether the request keeps the body itself or asks the connection again.

I do not count calls to the fake's `readBody` for the same reason. The contract says that the body is read once and kept, but it leaves open which side of the interface keeps it. A call count would tie the test to one arrangement and could fail on a correct program. The two results, on the other hand, are what a handler depends on. The coroutine returns them as a pair and the checks run after `io.run()`.

The last case joins the signal to the handler chain. A handler awaits `r.done().wait()` beneath one layer, and the recorded order must be "end", "core", "<outer". If the wait returned too early, "core" would come before "end" and the comparison would fail. The status must be 204, which shows that the answer still travels back through the layer, and `watches` must be 1, because one wait needs one watch.

Timing needs care in that case. If the test body posted the signal next to `co_spawn`, the result would depend on how many steps the coroutine takes before it reaches the wait. Instead the handler posts the signal itself, immediately before waiting. Since `asio::post` never runs its function inline and a single thread runs the context, the function can only execute once the handler has suspended. The event also resumes its waiters by posting, so "end" is always recorded before "core". No timer or sleep is required.

Few other things have to change. `asio::post` needs its own Boost.Asio include, and the opening comment should mention the body and the end signal that come from a connection, since it serves as the summary of the file. In each case the fake is declared before the request, so it outlives the request that points to it. The existing cases keep their names and checks, and the new ones only rely on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests header lookup and editing, request target splitting and query parsing, remote endpoint
- * text, the body bound without a connection, and the order in which chained layers run. Coroutine
- * cases are spawned on a local io_context with use_future, and run() drains them before the result
- * is read.
+ * text, the body bound without a connection, the body and the end signal that come from a
+ * connection, and the order in which chained layers run. Coroutine cases are spawned on a local
+ * io_context with use_future, and run() drains them before the result is read. The connection is a
+ * fake, so no case opens a socket.
  */
 #include "relay/platform/http/message.hpp"
 
@@ -10,12 +11,29 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace platform::http {
 namespace {
 
 namespace asio = boost::asio;
+
+// A connection that serves `body` and counts how often it is asked to watch for its end. It has no
+// stream to hand over.
+struct fakeConnection final : requestConnection {
+  std::string body;
+  int watches = 0;
+
+  asio::awaitable<result<std::string>> readBody(std::size_t maxBytes) override {
+    if (body.size() > maxBytes) co_return errBodyTooLarge;
+    co_return body;
+  }
+  asio::awaitable<result<std::unique_ptr<duplexStream>>> takeOver() override {
+    co_return errTakeOverUnavailable;
+  }
+  void watchForEnd() override { ++watches; }
+};
 
 TEST(HeaderMap, CaseInsensitiveLookupAndMultipleValues) {
   headerMap h;
@@ -79,6 +97,20 @@
   EXPECT_EQ((remoteEndpoint{"10.1.2.3", 8}.text()), "10.1.2.3:8");
 }
 
+TEST(Request, DoneStartsOneWatch) {
+  fakeConnection conn;
+  request req("GET", "/");
+  auto end = req.attach(&conn);
+  EXPECT_FALSE(req.ended());
+  EXPECT_EQ(conn.watches, 0);  // attach() and ended() do not start a watch
+  EXPECT_EQ(&req.done(), end.get());
+  EXPECT_EQ(conn.watches, 1);
+  EXPECT_FALSE(req.done().isSet());
+  EXPECT_EQ(conn.watches, 1);  // a later done() does not ask again
+  end->set();
+  EXPECT_TRUE(req.ended());
+}
+
 TEST(Request, BodyBoundWithoutConnection) {
   asio::io_context io;
   request req("POST", "/");
@@ -94,6 +126,24 @@
   auto [refused, read] = f.get();
   EXPECT_TRUE(refused);
   EXPECT_TRUE(read);
+}
+
+TEST(Request, BodyFromConnection) {
+  asio::io_context io;
+  fakeConnection conn;
+  conn.body = "hello";
+  request req("POST", "/");
+  req.attach(&conn);
+  auto f = asio::co_spawn(io, [&]() -> asio::awaitable<std::pair<bool, bool>> {
+    // The small bound comes last, so it is checked against a body that has already been read.
+    auto fits = co_await req.readBody(5);
+    auto small = co_await req.readBody(4);
+    co_return std::pair{fits && *fits == "hello", !small && small.error().is(errBodyTooLarge)};
+  }, asio::use_future);
+  io.run();
+  auto [read, refused] = f.get();
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(refused);
 }
 
 TEST(Chain, OuterLayerSeesRequestFirstAndAnswerLast) {
@@ -125,5 +175,35 @@
   EXPECT_EQ(r.headers.values("X-Layer"), (std::vector<std::string_view>{"inner", "outer"}));
 }
 
+TEST(Chain, AnswerWaitsForEndOfConnection) {
+  asio::io_context io;
+  fakeConnection conn;
+  request req("GET", "/");
+  auto end = req.attach(&conn);
+  std::vector<std::string> order;
+  layer outer = [&](handler next) -> handler {
+    return [&order, next](request& r) -> asio::awaitable<response> {
+      response answer = co_await next(r);
+      order.push_back("<outer");
+      co_return answer;
+    };
+  };
+  handler h = chain({outer}, [&](request& r) -> asio::awaitable<response> {
+    // Posted work never runs inline, so the end comes only once this handler is suspended.
+    asio::post(io, [&] {
+      order.push_back("end");
+      end->set();
+    });
+    co_await r.done().wait();
+    order.push_back("core");
+    co_return response(204);
+  });
+  auto f = asio::co_spawn(io, h(req), asio::use_future);
+  io.run();
+  EXPECT_EQ(f.get().status, 204);
+  EXPECT_EQ(order, (std::vector<std::string>{"end", "core", "<outer"}));
+  EXPECT_EQ(conn.watches, 1);
+}
+
 }  // namespace
 }  // namespace platform::http
